The record file tests check a read that starts exactly at the end of the file and a count that leaves half a record over. They should also cover a read starting past the end, and counts for an empty file, a file shorter than one record, and exactly one whole record, so regressions there get caught.

The present checks cover one point on each side of the end-of-file behaviour. `ReadAt` at offset 10 returns 0 with `got` equal to 0, and `CountRecords` with a record size of 4 gives 2, with two bytes left over as half a record. Nothing in these lines starts a read beyond the last byte, and the count is only checked on a file that holds whole records plus a remainder.

That leaves room for plausible mistakes. A count computed as (size - 1) / 4 gives 2 for a 10-byte file, so the present check accepts it, yet it gives 0 for a 4-byte file that holds one whole record. With the new checks that same formula fails, because 4 bytes must count as 1. Likewise, code that treats an empty file as an error, or reports at least one record whenever there are any bytes, passes today. It would fail against the expected counts of 0 for an empty file and 0 for the 3 bytes "ABC".

The past-the-end read belongs beside the read at offset 10, because it uses the same data and descriptor. I use offset 40, well beyond the end, and expect result 0 with `got` equal to 0. `got` is already 0 after the previous read, so I set it to 99 first; otherwise a `ReadAt` that never stored the length would pass unnoticed. The header documents a short read as happening only at the end of the file, with `got` telling how many bytes came back, so an empty success is the contract and not a failure.

The counts go into a test of their own, since they need a file that starts empty and grows. It writes three bytes and then the fourth, so the count moves from 0 to 1 exactly when the record is complete. `count` goes back to -1 before the second call, because both of the first two expected values are 0 and a stale result must not satisfy the check. The third call expects 1, so it needs no reset.

@@ -68,10 +68,30 @@
   EXPECT_EQ(std::string(bytes, got), "EFGHIJ");
   ASSERT_EQ(ReadAt(fd.get(), bytes, sizeof bytes, 10, &got), 0);
   EXPECT_EQ(got, 0u);
+  // A read that starts past the end is an empty one too, not a failure.
+  got = 99;
+  ASSERT_EQ(ReadAt(fd.get(), bytes, sizeof bytes, 40, &got), 0);
+  EXPECT_EQ(got, 0u);
 
   int64_t count = -1;
   ASSERT_EQ(CountRecords(fd.get(), 4, &count), 0);
   EXPECT_EQ(count, 2);  // the last two bytes are half a record
+}
+
+TEST_F(RecordFileTest, ARecordCountsOnceItsLastByteIsThere) {
+  UniqueFd fd = Open();
+  int64_t count = -1;
+  ASSERT_EQ(CountRecords(fd.get(), 4, &count), 0);
+  EXPECT_EQ(count, 0);  // an empty file
+
+  ASSERT_EQ(WriteAt(fd.get(), "ABC", 3, 0), 0);
+  count = -1;
+  ASSERT_EQ(CountRecords(fd.get(), 4, &count), 0);
+  EXPECT_EQ(count, 0);  // one byte short of the first record
+
+  ASSERT_EQ(WriteAt(fd.get(), "D", 1, 3), 0);
+  ASSERT_EQ(CountRecords(fd.get(), 4, &count), 0);
+  EXPECT_EQ(count, 1);  // exactly one record, nothing left over
 }
 
 TEST_F(RecordFileTest, FailuresComeBackAsDosCodes) {
